VersionBlock::find needs the exact key of every path level, so a caller who wants CompanyName must already know a string table key such as 040904b0. Let a path part that is just `*` match any child, giving the first result for which the rest of the path also resolves.

VersionBlock::find splits the path at backslashes and compares each part with the child keys through a case-insensitive `compare`. That suits fixed names such as StringFileInfo, but the level below it is keyed by language and code page, which differ from file to file. A caller who only wants some CompanyName has to learn that key first or walk `children` by hand. FileVersionInfo.cpp parses these resources, and it is probably the place that would gain most from a looser lookup.

Taking the first child at a `*` and carrying on from there would be simplest, but it is wrong when the first string table lacks the entry and a later one has it. The rest of the path therefore has to be tried below each child in order, until one of them resolves. Since find already resolves a path relative to its own node, I can join the remaining parts and call it on each child. This also handles a second `*` further down without extra code. Parts other than `*` still go through the same key comparison.

Take a resource whose tables are 040904b0, without CompanyName, and 040704b0, with it. Today `\StringFileInfo\*\CompanyName` compares the literal `*` with both table keys and matches neither. With the wildcard, the first table yields nullptr for CompanyName, the second yields the node, and that node is returned. The path `\StringFileInfo\*` leaves an empty remainder, which resolves to the child itself, so the result is the first table and its key can be read from there.

If no child leads to a match, the result is nullptr. One meaning does change: a child whose key really is `*` can no longer be singled out by that part, which I accept because such a key is unlikely in a version resource. The loop needs an index instead of a range, because the wildcard has to know which parts remain. Tests should pin down the two-table case, a trailing `*`, a `*` below a node without children, and an ordinary exact path.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int MaxDepth = 6; // the real tree is four levels deep
+
+// A path part that stands for any one child, whatever its key.
+constexpr QStringView AnyChild = u"*";
 
 qint64 align4(qint64 offset) { return (offset + 3) & ~qint64(3); }
 
@@ -79,7 +82,19 @@
 const VersionBlock *VersionBlock::find(const QString &path) const
 {
     const VersionBlock *node = this;
-    for (const QString &part : path.split(u'\\', Qt::SkipEmptyParts)) {
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part == AnyChild) {
+            // The first child may lack the entry that a later one has, so the
+            // rest of the path is tried below each of them in order.
+            const QString rest = parts.mid(i + 1).join(u'\\');
+            for (const VersionBlock &child : node->children) {
+                if (const VersionBlock *found = child.find(rest))
+                    return found;
+            }
+            return nullptr;
+        }
         const VersionBlock *next = nullptr;
         for (const VersionBlock &child : node->children) {
             if (child.key.compare(part, Qt::CaseInsensitive) == 0) {
